The tests of PollSchedule can only simulate a line on which every read takes the same time. On a real line one block may take much longer than its neighbours, for example when a station lets a request run into a timeout. Let a test give single blocks a read time of their own, while the others keep the common one. Cover a single slow read within a cycle, an interval block that is slower than its interval, alone and next to fast blocks, and a slow unanswered "once" block. The random blocks should differ in read time too.

The fixture's read() asks the schedule for a due block, reports it as begun, notes the start and then moves the virtual clock on by readMs. That single number applies to whichever block happens to be read. A test can change readMs between two calls of read(), but within one read(8) or one runUntil() all blocks cost the same.

That is a gap, because PollSchedule promises things that matter most when costs are unequal. Its contract says that fast blocks and the other blocks take turns so that neither kind holds up the other, that a late read does not shift the later times of an interval, and that a cycle begins at the earliest one pace after the start of the cycle before. One expensive block among cheap ones is the natural way to strain these rules, and the fixture has no way to describe it.

I want a map from a block's letter to its own read time in milliseconds, called ownReadMs, next to readMs. read() looks the name up and falls back to readMs when there is no entry. The key is the letter because starts and unanswered are keyed by it as well, so a test can write ownReadMs['B'] = 130 in the same vocabulary as the rest of its body.

The alternative is to pass a duration to read(). That works for a single step, but runUntil() decides by itself how many reads it makes and which blocks they concern, so its caller has no place to put a duration per block. Putting the time into blockOf() does not work either: it returns a ReadBlock, which has no field for a read time, and the schedule has no business knowing one. The fixture plays the line, so the cost belongs there.

The lookup uses find() and not operator[]. With operator[], a block without an entry would silently gain one of 0 ms, and readMs would no longer apply to it. With find(), an empty map gives exactly the present step of readMs * MS, so a test that sets no times of its own sees the same clock. An explicit entry of 0 remains meaningful and differs from having no entry.

The first case is a cycle of A and B with a pace of 100 and a readMs of 10. Under the present lines A starts at 0, B starts at 10, and the clock stands at 20 after both. With ownReadMs['B'] = 130, A still starts at 0 and B at 10, but the clock stands at 140. The pace has already passed, so the next cycle begins at 140. If the map is then cleared, the later cycles should begin at 240 and 340. This pins down that the pace counts from the late cycle's start, and that nobody tries to return to 200 and 300.

The second case is an interval block S of 100 ms whose read takes 250 ms. It is overdue whenever its read ends, so it starts at 0, 250 and 500. A runUntil(700) leaves the clock at 750, because the read that begins at 500 runs past the end. Once the map is cleared, S starts at 750, since its time of 600 has passed, and then at 800 and 900. The last two values are the important ones: they show that the block finds its original times again and does not continue at 850.

The third case puts the same slow S beside two fast blocks A and B without a pace. S is overdue after every read of a fast block, so a schedule that simply preferred overdue intervals would starve the cycle. The alternation gives S at 0, A at 250, S at 260, B at 510, S at 520, A at 770, S at 780 and B at 1030. I check both the string SASBSASB and the start times, because the string alone would also come out right if the clock moved on by only 200 ms for S.

The fourth case is a "once" block O that is begun but not answered, with 300 ms per attempt, beside a fast block A with a pace of 100 and reads of 10 ms. O stays due until it is answered, yet A must get its turn after each attempt. A therefore starts at 300, 610 and 920, and O at 0, 310 and 620. When O is answered and quick again, it is read once more at 930, and A returns to its pace at 1020 and 1120. The existing use of `unanswered` already expresses the missing answer, so only the cost is new.

The random test draws one readMs per round, between 1 and 10 ms. I let it draw such a time for each block instead, over the blocks it has just handed to set(). The range stays the same, so the longest possible wait does not grow, and the bound of less than 200 ms stated in the comment there still rests on reads of at most 10 ms. Every block gets an assignment in each round, so no time is left over from the round before. The extra draws change the sequence of random values, but the seed stays fixed, so the rounds remain reproducible.

The comments need attention as well. The description at the head of the tests says that read() moves the clock on by readMs, and the comment on read() says that each read takes readMs. Both would be false for a block with an entry in the map, so both have to name the exception. The member itself gets a short comment that states the unit and the fallback.

The new expectations rest on the contract of PollSchedule, and none of them needs a change in the schedule. I keep the cases free of ties between two interval blocks, since the order among those is a separate question and would only blur what each case shows. If one of these cases fails, its expected times should point directly at the rule that broke: the pace, the fixed times of an interval, or the alternation of turns.

@@ -1,7 +1,8 @@
 /*
  * Tests of PollSchedule, driven on a virtual clock held in `now`. The fixture's read() asks the
- * schedule which block is due at `now`, reports it as begun, moves the clock on by readMs and
- * reports it as answered unless its name is in `unanswered`. runUntil() repeats reads and, when
+ * schedule which block is due at `now`, reports it as begun, moves the clock on by the block's
+ * read time (its entry in `ownReadMs`, otherwise readMs) and reports it as answered unless its
+ * name is in `unanswered`. runUntil() repeats reads and, when
  * nothing is due, jumps the clock to nextAt(). Each block's letter is kept in its number, so the
  * order of reads and the start times per letter are what the tests compare. Stations in `silent`
  * are refused by the predicate that the schedule is built with.
@@ -53,7 +54,7 @@
         schedule.set(blocks, paceMs * MS);
     }
 
-    /// Reads the block that is due. Each read takes readMs.
+    /// Reads the block that is due. The read takes readMs, or the block's time in ownReadMs.
     /// @return its name; '-': none is due
     char read()
     {
@@ -65,7 +66,8 @@
         schedule.began(*due, now);
         // Starts are kept in whole milliseconds, the unit that the expected Times use.
         starts[name].push_back(now / MS);
-        now += readMs * MS;
+        const auto own = ownReadMs.find(name);
+        now += (own == ownReadMs.end() ? readMs : own->second) * MS;
         // A block listed in `unanswered` is begun but never answered; the "once" test relies on
         // this to keep its block due.
         if (unanswered.count(name) == 0) schedule.answered(*due);
@@ -113,6 +115,8 @@
     PollSchedule schedule{[this](int station) { return silent.count(station) == 0; }};
     qint64 now = 0;
     qint64 readMs = 0;
+    // Read times in milliseconds of single blocks; a block without an entry takes readMs.
+    std::map<char, qint64> ownReadMs;
     std::map<char, std::vector<qint64>> starts;
 };
 
@@ -154,6 +158,20 @@
     // Two 70 ms reads make a 140 ms cycle, more than the 100 ms pace, so each cycle starts as soon
     // as the last one ends: 0, 140, 280, 420.
     EXPECT_EQ((Times{0, 140, 280, 420}), starts['A']);
+}
+
+TEST_F(PollScheduleTest, OneSlowReadDoesNotSlowTheLaterCycles)
+{
+    set({blockOf('A'), blockOf('B')}, 100);
+    readMs = 10;
+    ownReadMs['B'] = 130;
+    // The slow read of B ends at 140, when the pace of 100 has passed: the next cycle begins there.
+    EXPECT_EQ("AB", read(2));
+    ownReadMs.clear();
+    runUntil(400);
+    // The later cycles count their pace from 140; they do not go back to 200 and 300.
+    EXPECT_EQ((Times{0, 140, 240, 340}), starts['A']);
+    EXPECT_EQ((Times{10, 150, 250, 350}), starts['B']);
 }
 
 TEST_F(PollScheduleTest, LateCycleIsNotMadeUpFor)
@@ -237,6 +255,48 @@
     EXPECT_EQ(100 * MS, schedule.nextAt());
     now = 100 * MS;
     EXPECT_EQ("A-", read(2));
+}
+
+TEST_F(PollScheduleTest, IntervalShorterThanItsReadFindsItsTimesAgain)
+{
+    set({blockOf('S', "100ms")});
+    ownReadMs['S'] = 250;
+    // S is overdue at the end of each read, so the reads follow each other. The third one ends at
+    // 750.
+    runUntil(700);
+    EXPECT_EQ((Times{0, 250, 500}), starts['S']);
+    ownReadMs.clear();
+    runUntil(1000);
+    // The read at 750 is late for 600; after it S is back at whole intervals from 0.
+    EXPECT_EQ((Times{0, 250, 500, 750, 800, 900}), starts['S']);
+}
+
+TEST_F(PollScheduleTest, SlowIntervalLeavesTurnsToTheFastBlocks)
+{
+    set({blockOf('A'), blockOf('B'), blockOf('S', "100ms")});
+    readMs = 10;
+    ownReadMs['S'] = 250;
+    // S is overdue after every read of a fast block, yet A and B have every second turn.
+    EXPECT_EQ("SASBSASB", read(8));
+    EXPECT_EQ((Times{0, 260, 520, 780}), starts['S']);
+    EXPECT_EQ((Times{250, 770}), starts['A']);
+    EXPECT_EQ((Times{510, 1030}), starts['B']);
+}
+
+TEST_F(PollScheduleTest, SlowOnceWithoutAnswerLeavesTurnsToTheFastBlocks)
+{
+    set({blockOf('A'), blockOf('O', "once")}, 100);
+    readMs = 10;
+    ownReadMs['O'] = 300;
+    unanswered = {'O'};
+    // Each attempt at O outlasts the pace, so A is due again when the attempt is over.
+    EXPECT_EQ("OAOAOA", read(6));
+    unanswered.clear();
+    ownReadMs.clear();
+    runUntil(1200);
+    // O is answered at its fourth read, and A goes on a pace after its start at 920.
+    EXPECT_EQ((Times{0, 310, 620, 930}), starts['O']);
+    EXPECT_EQ((Times{300, 610, 920, 1020, 1120}), starts['A']);
 }
 
 TEST_F(PollScheduleTest, NewConnectionReadsEverythingAtOnce)
@@ -365,7 +425,9 @@
         const qint64 pace = qint64(random() % 300);
         set(blocks, pace);
         now = 0;
-        readMs = 1 + qint64(random() % 10);
+        // Each block has a read time of its own, drawn anew in every round.
+        for (const ReadBlock& block : blocks)
+            ownReadMs[nameOf(block)] = 1 + qint64(random() % 10);
         starts.clear();
         ASSERT_NO_FATAL_FAILURE(runUntil(20000));
         // A turn waits for five other intervals and five fast blocks at most: less than 200 ms.
